The database layer tests spell out the same mechanics again and again. Four row counts repeat one SELECT COUNT(*) query, the two error message checks repeat the same search, and the streamed rows test builds its text, real and integer comparison string twice. That test also carries a whole stand-in store class in the middle of its body. This hides what each test checks and lets the copies drift apart. We want the repetition gone and the tests shorter, with every check kept. If a required text is missing from an error message, the failure should name that text.

I start with the row counts. The checks on users, taxes, settings and audit_log all call q1 with a string that begins with "SELECT COUNT(*) AS n FROM ", follow the optional with an arrow, and read the column n back with integer("n"). The only part that varies is what comes after FROM. The alias n has to match in two places on each line, and the table name, which is what a reader looks for, sits in the middle of that text.

The same kind of repetition appears in the streamed rows comparison. The lambda over RowCursor builds text, a bar, the real, another bar and the integer, and the loop over the Values builds exactly the same shape from v.text(), v.real() and v.integer(). The comparison of read_all() with expected only makes sense if both shapes agree. If somebody changes the separator or adds a reading on one side only, the test fails because of its own formatting and not because the two ways of reading differ.

For the counts I want a free function, count_rows, that takes the text after FROM and returns the integer. The argument can be a bare table name or a table name with a WHERE clause, because the settings check counts only the rows whose key is 'k'. A version that accepted only a table name would leave that check out or need a second parameter for it. Passing the tail of the query covers all four uses and still reads naturally where it is called.

The query that reaches the store stays the same. Today the settings check passes "SELECT COUNT(*) AS n FROM settings WHERE key='k'" as one literal. With the new function, count_rows("settings WHERE key='k'") joins the fixed prefix and the argument into that same string, and the expected result is still 1. The joined string is a temporary that q1 receives as a string_view. It lives until the end of the full expression, so it outlasts both the call and the integer("n") read.

It matters that count_rows returns a value and does not do the comparison itself. EXPECT_EQ remains in each test, so a wrong count is still reported at the line of the test that expected it, and the printed expression still contains the table name. The audit_log check, for instance, compares count_rows("audit_log") with kThreads * kEach, and the comment above it about 200 rows remains true. A helper that took the expected number as well would save very little and would move the failure location away from the test.

For the comparison strings I add joined_readings, which takes the three readings that have already been made. I considered a template that accepts either source, but RowCursor reads by column position while a Value needs no position, so it would need an adapter for one of them. Passing the text, the double and the integer keeps the function plain. It also leaves the actual calls to r.text(i), r.real(i) and r.integer(i) in the test, and those calls are what is under test.

A whole number 3 shows that the result does not move. Both present expressions give "3|3.000000|3", since std::to_string prints a double with six decimals. The new function evaluates the same concatenation and gives the same text. A null value reads as empty text, 0.0 and 0 through the default fallbacks, so it gives "|0.000000|0" before and after. The one thing to be careful about is the argument order, because a double passed where the integer belongs would convert silently and lose its fraction. Both calls therefore pass text, real and integer in the order in which the string shows them.

The two checks in the catch block are also copies of each other: each builds a std::string from e.what(), searches it, compares with npos and prints the message on failure. One looks for "not a database" and the other for bogus.string(). I move that into expect_message_has, which takes the DbError and the required part. The two calls then differ only in the part they require, and the comment explaining why the path must be in the message stays beside the second call.

This helper does contain the expectation, so a failure is reported at the helper's line instead of the test's line. To make up for that, the failure output names the missing part before the whole message. Suppose the message were just "cannot open": the present output prints that text after the failed comparison, while the new output says no "not a database" in: cannot open. This is the only visible difference, and it shows up only when a check fails. The condition is unchanged, and it remains a non-fatal expectation, so both parts are still checked when the first one is missing.

SameFile is not a duplicate, but it is the largest obstacle in the streamed rows test. It separates the comparison with the local file from the comparison through the remote store by a whole class definition. Nothing in it refers to a local variable of the test, so it can stand beside the helpers with its comment and members unchanged. Its second connection is a member initialised by connect(), which runs when make_shared builds the object in the test. The connection is therefore still opened at the same moment, after the test's store has been set up.

I prefer free functions in this file over members of the StoreTest fixture. The fixture is declared in a shared support header, and the wish here concerns only these tests. The error message check also has no use for a fixture, because it works on nothing but the exception it is given. Keeping the helpers next to the tests lets a reader find them without opening another file, and other test sources are not affected.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each expected value stays as it is: 1 row in users, 14 in taxes, 1 for the settings key, and kThreads * kEach in audit_log. Likewise, both halves of the streamed comparison must go on using the full list of readings, and SameFile must go on counting its queries and throwing from call. The helpers need no further includes, since they use only types and functions that these tests already work with.

@@ -22,6 +22,43 @@
 namespace {
 
 using testing::StoreTest;
+
+// The number of rows in `from`: a table's name, with a WHERE clause when only some of its rows
+// matter.
+std::int64_t count_rows(const std::string& from) {
+    return q1("SELECT COUNT(*) AS n FROM " + from)->integer("n");
+}
+
+// Expects `part` in the error's message. A failure names the missing part, as the line reported
+// is the one below and not the caller's.
+void expect_message_has(const DbError& e, const std::string& part) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << e.what();
+}
+
+// One value's text, real and integer readings in a single string, so that two ways of reading
+// are compared in the same form.
+std::string joined_readings(const std::string& text, double real, std::int64_t integer) {
+    return text + "|" + std::to_string(real) + "|" + std::to_string(integer);
+}
+
+// Stands in for a Main till by answering from a second connection to the same file. Its
+// counter shows that the query really went through it, and call throws because streaming rows
+// should not need it.
+struct SameFile : RemoteStore {
+    Connection c = connect();
+    int queries = 0;
+    Rows query(std::string_view s, const Params& p) override {
+        ++queries;
+        return c.query(s, p);
+    }
+    std::optional<std::int64_t> execute(std::string_view s, const Params& p) override {
+        return c.execute(s, p);
+    }
+    nlohmann::ordered_json call(std::string_view, const nlohmann::ordered_json&) override {
+        throw std::logic_error("no calls here");
+    }
+};
 
 TEST_F(StoreTest, QueriesReturnRowsByNameAndKeepKinds) {
     // nullptr binds as NULL. The whole number 12 comes back as a real because the column's
@@ -56,13 +93,13 @@
     // A new store already holds the admin user, so this insert breaks the unique name and the
     // count stays at 1.
     EXPECT_THROW(ex("INSERT INTO users(username, password_hash) VALUES('admin', 'x')"), DbError);
-    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM users")->integer("n"), 1);
+    EXPECT_EQ(count_rows("users"), 1);
     EXPECT_THROW(q("SELECT ?", {}), DbError);                  // too few parameters
     EXPECT_THROW(q("SELECT 1", {1}), DbError);                 // too many
     // The whole text is refused, its first statement included: the 14 taxes are still there
     // afterwards.
     EXPECT_THROW(ex("DELETE FROM taxes; DELETE FROM users"), DbError);  // one at a time
-    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM taxes")->integer("n"), 14);
+    EXPECT_EQ(count_rows("taxes"), 14);
 }
 
 TEST_F(StoreTest, SettingsStoreTextAndKeepEmptyValues) {
@@ -77,7 +114,7 @@
         EXPECT_EQ(get_setting("k"), std::optional<std::string>(text));
     }
     // Eight writes to the same key leave one row, as each replaces the last.
-    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM settings WHERE key='k'")->integer("n"), 1);
+    EXPECT_EQ(count_rows("settings WHERE key='k'"), 1);
     EXPECT_EQ(get_setting("k", "fallback"), "");  // stored empty is returned as it is
     EXPECT_EQ(get_setting("absent", "fallback"), "fallback");
     EXPECT_FALSE(get_setting("absent").has_value());
@@ -96,7 +133,7 @@
     for (auto& th : threads) th.join();
     // 4 threads with 50 inserts each must give 200; a write lost while another thread held the
     // lock would lower the count.
-    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM audit_log")->integer("n"), kThreads * kEach);
+    EXPECT_EQ(count_rows("audit_log"), kThreads * kEach);
 }
 
 TEST_F(StoreTest, DatabaseRunsInWalWithFullSync) {
@@ -117,9 +154,9 @@
         Connection::open(bogus);
         FAIL() << "opened a text file";
     } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
+        expect_message_has(e, "not a database");
         // The message must also name the file, so that the reader knows which path was wrong.
-        EXPECT_NE(std::string(e.what()).find(bogus.string()), std::string::npos) << e.what();
+        expect_message_has(e, bogus.string());
     }
 }
 
@@ -137,35 +174,16 @@
         std::vector<std::string> out;
         q_each(sql, {}, [&](const RowCursor& r) {
             for (int i = 0; i < 7; ++i)
-                out.push_back(r.text(i) + "|" + std::to_string(r.real(i)) + "|" +
-                              std::to_string(r.integer(i)));
+                out.push_back(joined_readings(r.text(i), r.real(i), r.integer(i)));
         });
         return out;
     };
     std::vector<std::string> expected;
     const Rows rows = q(sql);
     for (const Value& v : rows.at(0).values())
-        expected.push_back(v.text() + "|" + std::to_string(v.real()) + "|" +
-                           std::to_string(v.integer()));
+        expected.push_back(joined_readings(v.text(), v.real(), v.integer()));
     EXPECT_EQ(read_all(), expected);
 
-    // Stands in for a Main till by answering from a second connection to the same file. Its
-    // counter shows that the query really went through it, and call throws because streaming rows
-    // should not need it.
-    struct SameFile : RemoteStore {
-        Connection c = connect();
-        int queries = 0;
-        Rows query(std::string_view s, const Params& p) override {
-            ++queries;
-            return c.query(s, p);
-        }
-        std::optional<std::int64_t> execute(std::string_view s, const Params& p) override {
-            return c.execute(s, p);
-        }
-        nlohmann::ordered_json call(std::string_view, const nlohmann::ordered_json&) override {
-            throw std::logic_error("no calls here");
-        }
-    };
     auto remote = std::make_shared<SameFile>();
     set_remote_store(remote);
     auto through_remote = read_all();
